The employee search case for a name holding "%" passes even if "%" acts as a wildcard, because just one test employee has a "0" in the name. Make the employee name cases fail when "%" is treated as a wildcard, in partial and exact searches.

The "employee name, percent" case searches the names for "0%" and expects E004, whose name is "100%王". If the search passed "%" on as a wildcard, "0%" would mean "a 0 followed by anything". None of the names in E001 to E003 or E005 contains a "0", so that broken search would also return exactly E004. The case is meant to show that "%" matches only itself, but it cannot tell the two behaviours apart. The cause is the test data, not the expected result.

I keep the value "0%" and add an employee who would be a false match: E006, named "1000号王". With a wildcard, "0%" then finds E004 and E006, and the comparison with E004 alone fails. With a literal "%", the result is still E004. Changing only the search value would be a smaller step, and "%" alone would indeed expose a wildcard, since it would match every name. However, it says nothing about "%" next to other characters, so I add it as a further case and do not use it as a replacement.

The name of E006 also ends in "王" so that it serves the exact search. The list page compares for equality when the exact box is ticked. If it compared by pattern instead, "100%王" would match "1000号王" too, so an exact search for it must give E004 alone. An exact search for "100%" must give an empty list, whereas a pattern would match both names. A partial search for "00" expects E004 and E006, which confirms that the new employee is in the list and can be found by name.

The new employee must not disturb the neighbouring cases. The code E006 contains no "4", the name holds neither a quote nor a ")", and the pinyin "1000HW" has no "z", so those searches keep their results. The "00" case relies on the list showing E004 before E006, which is probably code order, as in the pinyin case that expects E001 before E005. The data goes in through the same bound INSERT, and the program itself needs no change.

@@ -54,6 +54,10 @@
         {u"E003", u"李)四", u"LS"},
         {u"E004", u"100%王", u"100W"},
         {u"E005", u"赵六", u"ZL"},
+        // Belongs with E004: if "%" worked as a wildcard, "0%" would match this name as well, and
+        // so would "100%王" if the exact search compared by pattern. Without it, E004 would be the
+        // one name with a "0", and a search that took "%" as a wildcard would still look right.
+        {u"E006", u"1000号王", u"1000HW"},
     };
     for (const auto& e : employees)
         con.Execute(u"INSERT INTO ZlEmployee (EmpCode, EmpName, IMCode) VALUES (:c, :n, :i)"_s,
@@ -154,7 +158,13 @@
         {"employee code partial", E, eCode, u"4"_s, false, {u"E004"_s}},
         {"employee name partial, other case", E, eName, u"BRI"_s, false, {u"E002"_s}},
         {"employee name exact", E, eName, u"张三"_s, true, {u"E001"_s}},
+        // "00" finds both names that the values with "%" have to tell apart. As patterns, "0%",
+        // "100%王" and "100%" would match E006 too, and "%" alone would match every employee.
+        {"employee name partial, shared digits", E, eName, u"00"_s, false, {u"E004"_s, u"E006"_s}},
         {"employee name, percent", E, eName, u"0%"_s, false, {u"E004"_s}},
+        {"employee name, percent alone", E, eName, u"%"_s, false, {u"E004"_s}},
+        {"employee name exact with percent", E, eName, u"100%王"_s, true, {u"E004"_s}},
+        {"employee name exact with percent is not partial", E, eName, u"100%"_s, true, {}},
         {"employee name, quote", E, eName, u"'"_s, false, {u"E002"_s}},
         {"employee name, separator", E, eName, u")"_s, false, {u"E003"_s}},
         {"employee pinyin partial, lower case", E, eIm, u"z"_s, false, {u"E001"_s, u"E005"_s}},
